The frustum tests only ever look through one 90-degree perspective projection, so planes taken from an orthographic camera go unchecked. Cover an orthographic view as well, confirming that its side planes stay at a constant distance from the view axis at different depths.

CameraPlanes builds the view matrix from a position and a rotation, then multiplies it onto a fixed Matrix4x4::Perspective(90, 1, 1, 100). A test can move and turn the camera, but it cannot change the projection. Matrix4x4 also offers Ortho, and Frustum::CalculatePlanes accepts any world-to-clip matrix, so an orthographic camera is a legitimate input that this helper cannot produce. It is also a different case geometrically: the perspective sides spread with depth, while the orthographic sides are parallel to the view axis and have a nonzero offset even when the camera sits at the origin.

I let CameraPlanes take the projection as a third parameter, with the present perspective matrix as its default. A call that passes only a position and a rotation then still gets the same planes. The alternative is to call CalculatePlanes directly in the new test, but that repeats the view inversion, which the helper exists to hold. A separate boolean for orthographic would be narrower and would still need the view's size from somewhere. The comment above the helper has to say that the 90-degree, square setup is now only the default.

For the new case I use Ortho(-4, 4, -2, 2, 1, 100) with an unrotated camera at the origin. From a point on the axis, the left and right planes should be 4 units away and the bottom and top planes 2 units away, and the test should pin this at z = 2, 50 and 98. With the default perspective, the right plane's distance from (0, 0, 50) is 50 / sqrt(2), about 35.4, and it changes with z. Checking several depths is therefore what separates the two shapes. A small tolerance absorbs float error from the inverse and the normalisation.

Unit boxes near the right side check the same thing through TestPlanesAABB. A box centred at x = 4.4 starts at 3.9 and must be visible, while one at 4.6 starts at 4.1 and must be rejected. Under the perspective matrix, the 4.6 box at z = 50 is visible, because that side lies at x = 50 there. The 4.4 box at z = 2 is rejected, because even at its far face, z = 2.5, the side has only reached x = 2.5. All three depths keep the boxes between the near plane at 1 and the far plane at 100, so only the right side can decide the result.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A camera at `position` with `rotation`, 90 degrees field of view, square, near 1, far 100.
-std::array<Plane, 6> CameraPlanes(Vector3 position, Quaternion rotation) {
+// A camera at `position` with `rotation`. Unless another projection is given, it has 90 degrees
+// field of view, square, near 1, far 100.
+std::array<Plane, 6> CameraPlanes(Vector3 position, Quaternion rotation,
+                                  Matrix4x4 projection = Matrix4x4::Perspective(90, 1, 1, 100)) {
     // The view matrix takes world points into camera space, so it is the inverse of the camera's
     // own transform.
     const Matrix4x4 view = Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse();
-    return engine::Frustum::CalculatePlanes(Matrix4x4::Perspective(90, 1, 1, 100) * view);
+    return engine::Frustum::CalculatePlanes(projection * view);
 }
 
 TEST(Frustum, PlanesFaceInwardsInTheUsualOrder) {
@@ -76,4 +78,19 @@
     EXPECT_FALSE(engine::Frustum::TestPlanesAABB(planes, Bounds(Vector3{-20, 0, 0}, Vector3::One())));
 }
 
+TEST(Frustum, OrthographicSidesAreParallel) {
+    // A view 8 wide and 4 high: its sides lie at |x| = 4 and |y| = 2 whatever the depth.
+    const auto planes =
+        CameraPlanes(Vector3::Zero(), Quaternion::Identity(), Matrix4x4::Ortho(-4, 4, -2, 2, 1, 100));
+    for (const float z : {2.0f, 50.0f, 98.0f}) {
+        EXPECT_NEAR(planes[0].GetDistanceToPoint(Vector3{0, 0, z}), 4.0f, 1e-3f) << z;  // left
+        EXPECT_NEAR(planes[1].GetDistanceToPoint(Vector3{0, 0, z}), 4.0f, 1e-3f) << z;  // right
+        EXPECT_NEAR(planes[2].GetDistanceToPoint(Vector3{0, 0, z}), 2.0f, 1e-3f) << z;  // bottom
+        EXPECT_NEAR(planes[3].GetDistanceToPoint(Vector3{0, 0, z}), 2.0f, 1e-3f) << z;  // top
+        // These boxes start at x = 3.9 and x = 4.1.
+        EXPECT_TRUE(engine::Frustum::TestPlanesAABB(planes, Bounds(Vector3{4.4f, 0, z}, Vector3::One()))) << z;
+        EXPECT_FALSE(engine::Frustum::TestPlanesAABB(planes, Bounds(Vector3{4.6f, 0, z}, Vector3::One()))) << z;
+    }
+}
+
 }  // namespace
